The lookup columns of the document codes and movement kinds spell out the same choices again for each column. In `voucherCodeLookups` the raise/lower/no-effect list is paired separately with four columns and the storage movement kinds with three. `transactionLookups` repeats the first list for its two Kepyo columns. Nothing there says that these columns belong together, so a change to one can easily miss the others. State each such group of columns once, together with the choices it shares. The fields, their choices and their order must stay exactly as they are today.

`voucherCodeLookups` builds its result as one long braced initializer of field and choices pairs. Within it, `storageKinds` is written next to three field names, and `kepyoItems()` is called four times, for `VoucherCode_KepyoCount`, `VoucherCode_KepyoValue`, `VoucherCode_MHFCount` and `VoucherCode_MHFValue`. `transactionLookups` does the same on a smaller scale, with two `append` calls that differ only in the field name, `Transaction_KepyoCount` and `Transaction_KepyoValue`.

None of this gives a wrong result. The weakness is that the grouping is left for the reader to discover. To see that the four Kepyo and MHF columns take the same choices, I have to compare the right-hand side of four lines. If someone later gives this group a different list, they have to find and change each line, and a missed one still compiles. The storage columns are slightly better off, because the local `storageKinds` gives the list a name, but that name is still repeated for each field.

I want a small file-local function that takes several field names and one `LookupItems`, and returns the pairs as a `ColumnLookups`. I call it `sharedLookups` and put it in the anonymous namespace beside `texts`, since it is only a construction aid. It walks the names in the order given and appends one pair for each, so the order of the names in the call is the order of the fields in the result. Each field still gets its own pair, which is what the callers that loop over `[field, items]` expect.

The obvious smaller step is a local `kepyo` variable used four times, following the pattern of `storageKinds`. It would save three calls, but the pairing would still be written four times, and the pairing is the part I want to state once. Another option is to collect all shared columns in a block of their own at the end of the function. That would read well, but it would move the Kepyo and MHF fields behind `vouchercode_Template_id`. The order probably does not matter to `setLookups`, but I have no reason to make anyone depend on that, so I keep every field at its present position.

Keeping the order means that the single initializer in `voucherCodeLookups` has to be split, because a returned list cannot be placed in the middle of a braced list of pairs. I therefore start `l` from the three storage columns and append the remaining fields one after another, with the Kepyo and MHF group appended as a list between `VoucherCode_Whymove_id` and `VoucherCode_MHFNote`. The function already adds the `vouchercode_customerTransaction_id` pair with `append`, so this matches the lines that follow. The database reads also run in the same sequence: the movement kinds of sort 3 first, then the payment ways, then the why-moves, and so on. The storage list is still fetched once, so the comment above it remains true.

Take `voucherCodeLookups` with family 1089. At present it returns 18 pairs: the three storage fields come first, the sixth to ninth are the two Kepyo and two MHF fields, and the last is `vouchercode_Template_id`. With the new code, the storage call gives 3 pairs, two single appends make 5, the shared group makes 9 and the nine remaining appends make 18, with the same field at each position. With family 1 the condition after the list holds, and the customer field is added as the nineteenth pair in both versions.

For `transactionLookups`, the loop gives 16 flag fields, then come the count and value fields, and `Transaction_AccountProshmo` is last, so there are 19 pairs. The two separate appends become one append of a two-element list, and the seventeenth and eighteenth pairs are still the count and value fields. Both hold the same three choices as now, with the values 1, -1 and 0.

A useful test would compare the sequence of field names from `voucherCodeLookups` for family 1 and for 1089, and from `transactionLookups` for one kind. It should also check that the four Kepyo and MHF fields each equal `kepyoItems()`, and that the three storage fields equal the sort 3 movement kinds of the company. Comparing the ordered names matters most, because a misplaced or mistyped name is the mistake this restructuring could introduce without a compile error.

@@ -23,6 +23,15 @@
         if (!v.isEmpty())
             items.append({v, v});
     return items;
+}
+
+// Pairs each of the fields with the same choices, in the order the fields are given.
+ColumnLookups sharedLookups(const QStringList &fields, const LookupItems &items)
+{
+    ColumnLookups l;
+    for (const QString &field : fields)
+        l.append({field, items});
+    return l;
 }
 
 } // namespace
@@ -80,25 +89,23 @@
 ColumnLookups voucherCodeLookups(Database &db, qint64 c, int family)
 {
     // Read once and shared by the three storage columns; 3 is the storage sort of movement kinds.
-    const LookupItems storageKinds = lists::transactions(db, c, 3);
-    ColumnLookups l{{QStringLiteral("vouchercode_storageTransaction_id"), storageKinds},
-                    {QStringLiteral("vouchercode_storageTransaction2transfer_id"), storageKinds},
-                    {QStringLiteral("vouchercode_storageTransaction2Production_id"), storageKinds},
-                    {QStringLiteral("VoucherCode_PaymentWay_ID"), lists::paymentWays(db, c, lists::By::Title)},
-                    {QStringLiteral("VoucherCode_Whymove_id"), lists::whyMoves(db)},
-                    {QStringLiteral("VoucherCode_KepyoCount"), kepyoItems()},
-                    {QStringLiteral("VoucherCode_KepyoValue"), kepyoItems()},
-                    {QStringLiteral("VoucherCode_MHFCount"), kepyoItems()},
-                    {QStringLiteral("VoucherCode_MHFValue"), kepyoItems()},
-                    {QStringLiteral("VoucherCode_MHFNote"), mhfNoteItems()},
-                    {QStringLiteral("VoucherCode_MHFType"), mhfTypeItems()},
-                    {QStringLiteral("vouchercode_GSISToDo"), gsisSignItems()},
-                    {QStringLiteral("VoucherCode_Type2"), ledgerEntryTypeItems()},
-                    {QStringLiteral("VoucherCode_CostFolderVoucherCode_id"), lists::voucherCodes(db, c, 2)},
-                    {QStringLiteral("VoucherCode_ProductDescription_id"), lists::lineDescriptionRules(db)},
-                    {QStringLiteral("VoucherCode_SNStatus_id"), lists::serialStates(db)},
-                    {QStringLiteral("VoucherCode_CalendarAccount_id"), lists::ledgerJournals(db)},
-                    {QStringLiteral("vouchercode_Template_id"), lists::printTemplates(db)}};
+    ColumnLookups l = sharedLookups({QStringLiteral("vouchercode_storageTransaction_id"), QStringLiteral("vouchercode_storageTransaction2transfer_id"),
+                                     QStringLiteral("vouchercode_storageTransaction2Production_id")},
+                                    lists::transactions(db, c, 3));
+    l.append({QStringLiteral("VoucherCode_PaymentWay_ID"), lists::paymentWays(db, c, lists::By::Title)});
+    l.append({QStringLiteral("VoucherCode_Whymove_id"), lists::whyMoves(db)});
+    l.append(sharedLookups({QStringLiteral("VoucherCode_KepyoCount"), QStringLiteral("VoucherCode_KepyoValue"),
+                            QStringLiteral("VoucherCode_MHFCount"), QStringLiteral("VoucherCode_MHFValue")},
+                           kepyoItems()));
+    l.append({QStringLiteral("VoucherCode_MHFNote"), mhfNoteItems()});
+    l.append({QStringLiteral("VoucherCode_MHFType"), mhfTypeItems()});
+    l.append({QStringLiteral("vouchercode_GSISToDo"), gsisSignItems()});
+    l.append({QStringLiteral("VoucherCode_Type2"), ledgerEntryTypeItems()});
+    l.append({QStringLiteral("VoucherCode_CostFolderVoucherCode_id"), lists::voucherCodes(db, c, 2)});
+    l.append({QStringLiteral("VoucherCode_ProductDescription_id"), lists::lineDescriptionRules(db)});
+    l.append({QStringLiteral("VoucherCode_SNStatus_id"), lists::serialStates(db)});
+    l.append({QStringLiteral("VoucherCode_CalendarAccount_id"), lists::ledgerJournals(db)});
+    l.append({QStringLiteral("vouchercode_Template_id"), lists::printTemplates(db)});
     // Sales post to customer kinds, purchases to supplier kinds.
     if (family == 1 || family == 2)
         l.append({QStringLiteral("vouchercode_customerTransaction_id"), lists::transactions(db, c, family)});
@@ -119,8 +126,7 @@
     // the two ranges must stay equal for each flag column to have its choices.
     for (int f = 0; f < 16; ++f)
         l.append({QStringLiteral("transaction_flag%1").arg(f), flagItems(kind, f)});
-    l.append({QStringLiteral("Transaction_KepyoCount"), kepyoItems()});
-    l.append({QStringLiteral("Transaction_KepyoValue"), kepyoItems()});
+    l.append(sharedLookups({QStringLiteral("Transaction_KepyoCount"), QStringLiteral("Transaction_KepyoValue")}, kepyoItems()));
     l.append({QStringLiteral("Transaction_AccountProshmo"), signItems()});
     return l;
 }
